The tests for searches that use the full-text index compare the ids in a search folder's results and ignore the read state stored with each result. A result that still says unread after its message has been read would pass. Result comparisons in these tests should also cover that state: after full searches with and without the index, and after changes during a full search or from client threads. Messages read or marked unread during or after a full search also need coverage, including when the search asks for unread messages.

The result checks in these tests go through `resultIds()` or `resultIdsOf()`, which reduce the rows of `search_results` to a set of ids. Each row also has an `unread` column, and the fixture already reads it in `resultRowsOf()`. The id helpers then discard it. So the checks answer which messages were found, but not whether their rows are right.

A small example shows the gap. Suppose message A is in the results with `unread` true, and a client then reads it. If the search fails to update the row, the present comparison sees the set with A on both sides and passes. A comparison of rows sees A with true on one side and A with false on the other, and fails.

The column can go stale in several ways. A full search writes rows either in one statement or in batches, depending on whether the index answered. Later changes go through the search's event queue. A mistake in any of these paths could leave the ids correct and the read state wrong, so the check belongs where the tests already compare results.

The expected value is easy to get. The fixture keeps a model of the messages it writes, and `setUnread` updates that model along with the store. A helper, `rowsFor`, therefore turns a set of expected ids into a map from id to the model's read state. I do not need to touch `expected()`, which still decides which messages belong in the results.

The comparison itself is `hasRows`, which returns an `AssertionResult`. A void helper with an `EXPECT_EQ` inside would report the helper's own line for every failure, which is awkward in the table test because it makes two comparisons per case that the index answers. With `EXPECT_TRUE(hasRows(...))`, the failure points at the calling line and the message still lists both sides. An overload of `listed` prints each id followed by read or unread.

Replacing the id comparisons loses nothing. Two maps are equal only if they have the same keys and the same values, so a missing or extra message still fails. In the table test I keep `results` and `substrings` as sets, because the candidate check and the `differing` count still use them.

Changing existing checks is not enough, because a search can also filter on the read state. For a restriction that combines a text with unread, a change of read state decides whether the message is in the results at all. The first new test covers this during a full search. It takes the store's candidates lock, which holds the search before its statement, and changes the messages in that interval.

With its values, that test begins with `opened` unread, `reopened` read and `twice` unread, all containing the word quarterly, and `other` read without it. The first search finds `opened` and `twice`. While the second search is held, `opened` is read, `reopened` and `other` are marked unread, and `twice` is read and marked unread again. At the end `reopened` and `twice` must be in the results, while `opened` and `other` must not. `other` shows that a change of read state does not let a message past the text condition.

The second new test changes read states after the full search is complete, when no new full search will correct a mistake. It runs once with the index and once with the next index query failing, since the two ways of filling the results probably leave the search in different states before it handles single changes. To confirm which way was taken, it checks whether the `kUntouched` row is still in `indexed_ids`, the same evidence the table test uses.

Each round of that test has two halves. With the text alone, both messages stay in the results and just their rows change: `opened` goes from true to false and `reopened` from false to true. With the text and unread, the same two messages change back, so `opened` joins the results and `reopened` leaves them. The second half restores the states from the start of the round, so the second round needs no setup of its own.

Waiting for the changes needs one adjustment. `workedOff` adds a marker message and waits until it is among the results, and today that marker is always read. A search for unread messages would never find it, and the wait would run to its bound and fail. An optional parameter makes the marker unread. It defaults to false, so the existing calls keep their behaviour.

In the test that works between the subscriptions, I add a change to `kept` right after the late message is announced. `kept` starts unread and is read at that moment, so its row must end with `unread` false. The late message still has to reach the results through its event. The change is announced with event type 0x10, the type the client threads use for a modified message, so a small helper, `announceReadState`, does the write and the notification in that order. Announcing first would let the search read the old state.

The test with client threads gains the most from the row comparison, since its clients flip read states while two search folders run full searches. I also assert that both expected sets contain read and unread messages. Without that, a fill that gave every row the same value could agree with the model by accident. The comparison comes after `workedOff`, so the events posted before the marker have already been applied in both folders.

I leave the open contents table test as it is, because it concerns which rows the table shows its client and does not read the read state from them. What the new checks should pin down is that a row of `search_results` carries its message's current read state after either kind of fill and after single changes, and that a search for unread messages gains and loses results accordingly. They need nothing new from the search itself, only the rows it already stores.

@@ -3,7 +3,8 @@
 // restrictions whose results are the evaluator's with the index and without it (no
 // usable text, a failed daemon query), the open contents table of the search folder,
 // the single-message statement's check, changes that arrive while a full search runs,
-// and client threads during the full searches of two search folders.
+// read states that change during and after one, and client threads during the full
+// searches of two search folders. The results are compared with their read states.
 
 #include <gtest/gtest.h>
 
@@ -80,6 +81,12 @@
   return text;
 }
 
+std::string listed(const std::map<Guid, bool>& rows) {
+  std::string text;
+  for (const auto& [id, isUnread] : rows) text += id.toString() + (isUnread ? " unread " : " read ");
+  return text;
+}
+
 class IndexedSearchTest : public IndexedSearchFixture {
  protected:
   void SetUp() override {
@@ -105,6 +112,27 @@
     return build.content(FL_SUBSTRING | FL_IGNORECASE, tag, build.str(tag, text));
   }
   SRestriction* unread() { return build.bitmask(BMR_EQZ, kFlags, 0x1); }
+  // The rows of search_results that these messages must have: each with the read state
+  // the test last gave the message.
+  std::map<Guid, bool> rowsFor(const std::set<Guid>& ids) {
+    const std::map<Guid, Message> messages = model();
+    std::map<Guid, bool> rows;
+    for (const Guid& id : ids) rows[id] = messages.at(id).unread;
+    return rows;
+  }
+  // Whether the search folder's rows are those of exactly these messages, read states
+  // included.
+  ::testing::AssertionResult hasRows(const Guid& searchFolder, const std::set<Guid>& ids) {
+    const std::map<Guid, bool> rows = resultRowsOf(searchFolder);
+    const std::map<Guid, bool> wanted = rowsFor(ids);
+    if (rows == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found:    " << listed(rows) << "\nexpected: " << listed(wanted);
+  }
+  // The message of the folder is read or marked unread, and the change announced.
+  void announceReadState(const Guid& folder, const Guid& message, bool isUnread) {
+    setUnread(message, isUnread);
+    postMessageEvent(notificationKeyR(otMessage, folder), 0x10, message);
+  }
   // The next query of the index fails.
   void failNextQuery() { daemon.failNext("SELECT id FROM " + indexTable() + " WHERE MATCH", "syntax error"); }
   // Polls until the condition holds, for as long as a slow (instrumented) build may take
@@ -120,8 +148,10 @@
   // A new message in the folder that the searches find, announced after it is indexed:
   // the search folders' events are worked off in order, so once it is among the results
   // of each search folder, every change posted before it has been applied there.
-  bool workedOff(const Guid& folder, const char* subject, const char* body, const std::vector<Guid>& searchFolders) {
-    const Guid marker = addMessage(folder, subject, body, false);
+  // A search for unread messages finds the message only when it is made unread.
+  bool workedOff(const Guid& folder, const char* subject, const char* body, const std::vector<Guid>& searchFolders,
+                 bool isUnread = false) {
+    const Guid marker = addMessage(folder, subject, body, isUnread);
     if (!indexed({marker})) return false;
     postMessageEvent(notificationKeyR(otMessage, folder), 0x04, marker);
     return within(std::chrono::seconds(240), [&] {
@@ -198,7 +228,7 @@
     ASSERT_EQ(searchFor(test.restriction, test.folders, test.flags), S_OK);
     // With the index, its word matching answers the text conditions.
     const std::set<Guid> results = expected(*test.restriction, test.folders, recursive, test.index);
-    EXPECT_EQ(resultIds(), results) << listed(resultIds()) << "\n" << listed(results);
+    EXPECT_TRUE(hasRows(searchId, results));
     const std::set<std::int64_t> candidates = indexedIds();
     if (test.index) {
       const std::set<std::int64_t> found = versionsOf(results);
@@ -216,7 +246,7 @@
     failNextQuery();
     ASSERT_EQ(searchFor(test.restriction, test.folders, test.flags), S_OK);
     const std::set<Guid> substrings = expected(*test.restriction, test.folders, recursive);
-    EXPECT_EQ(resultIds(), substrings) << listed(resultIds()) << "\n" << listed(substrings);
+    EXPECT_TRUE(hasRows(searchId, substrings));
     EXPECT_EQ(indexedIds(), std::set<std::int64_t>{kUntouched});
     differing += results != substrings ? 1 : 0;
   }
@@ -312,7 +342,84 @@
   const std::set<Guid> results = expected(*quarterly, {inbox}, false, true);
   EXPECT_EQ(results.count(late), 1u);
   EXPECT_EQ(results.count(dropped), 0u);
-  EXPECT_EQ(resultIds(), results) << listed(resultIds()) << "\n" << listed(results);
+  EXPECT_TRUE(hasRows(searchId, results));
+}
+
+// A search for unread messages with a text, whose full search is held before its
+// statement while read states change: a message read meanwhile is not among the results,
+// one marked unread meanwhile is, one changed there and back stays, and one without the
+// text stays out.
+TEST_F(IndexedSearchTest, ReadStatesChangedDuringAFullSearchDecideItsResults) {
+  const Watchdog watchdog("read states changed during a full search", std::chrono::seconds(300));
+  const Guid opened = addMessage(inbox, "opened", "quarterly news", true);
+  const Guid reopened = addMessage(inbox, "reopened", "quarterly costs", false);
+  const Guid twice = addMessage(inbox, "twice", "quarterly", true);
+  const Guid other = addMessage(inbox, "other", "holiday photos", false);
+  ASSERT_TRUE(indexedAll()) << serviceLog->errors();
+  SRestriction* unreadQuarterly = build.andOf({content(kBody, "quarterly"), unread()});
+  ASSERT_EQ(searchFor(unreadQuarterly, {inbox}, kShallow), S_OK);
+  ASSERT_TRUE(hasRows(searchId, {opened, twice}));
+
+  {
+    std::unique_lock<std::mutex> candidates = searchScope::lockIndexedIds(namespaceId());
+    const std::size_t before = completions->count();
+    ASSERT_EQ(setCriteria(*unreadQuarterly, {inbox}, kShallow), S_OK);
+    announceReadState(inbox, opened, false);
+    announceReadState(inbox, reopened, true);
+    announceReadState(inbox, twice, false);
+    announceReadState(inbox, twice, true);
+    announceReadState(inbox, other, true);
+    candidates.unlock();
+    ASSERT_TRUE(completions->waitForCalls(before + 1));
+  }
+
+  ASSERT_TRUE(workedOff(inbox, "marker", "quarterly", {searchId}, true));
+  const std::set<Guid> results = expected(*unreadQuarterly, {inbox}, false, true);
+  EXPECT_EQ(results.count(opened), 0u);
+  EXPECT_EQ(results.count(reopened), 1u);
+  EXPECT_EQ(results.count(twice), 1u);
+  EXPECT_EQ(results.count(other), 0u);
+  EXPECT_TRUE(hasRows(searchId, results));
+}
+
+// Read states that change once the full search is complete, over results filled with the
+// index and over results filled without it: a search for the text keeps its messages and
+// their rows take the new state; a search for unread messages gains and loses them.
+TEST_F(IndexedSearchTest, ReadStatesChangedAfterAFullSearchReachTheRowsOfEitherFill) {
+  const Watchdog watchdog("read states changed after a full search", std::chrono::seconds(300));
+  const Guid opened = addMessage(inbox, "opened", "quarterly news", true);
+  const Guid reopened = addMessage(sub, "reopened", "quarterly costs", false);
+  addMessage(inbox, "other", "holiday photos", true);
+  ASSERT_TRUE(indexedAll()) << serviceLog->errors();
+  SRestriction* quarterly = content(kBody, "quarterly");
+  SRestriction* unreadQuarterly = build.andOf({content(kBody, "quarterly"), unread()});
+
+  for (const bool withIndex : {true, false}) {
+    SCOPED_TRACE(withIndex ? "filled with the index" : "filled without the index");
+    const auto fill = [&](SRestriction* restriction) {
+      markUntouched();
+      if (!withIndex) failNextQuery();
+      EXPECT_EQ(searchFor(restriction, {inbox}, kRecursive), S_OK);
+      EXPECT_EQ(indexedIds().count(kUntouched), withIndex ? 0u : 1u);
+      EXPECT_TRUE(hasRows(searchId, expected(*restriction, {inbox}, true, withIndex)));
+    };
+
+    fill(quarterly);
+    announceReadState(inbox, opened, false);
+    announceReadState(sub, reopened, true);
+    ASSERT_TRUE(workedOff(inbox, "marker", "quarterly", {searchId}));
+    EXPECT_TRUE(hasRows(searchId, expected(*quarterly, {inbox}, true)));
+
+    // Both change back, so that the next round starts as this one did.
+    fill(unreadQuarterly);
+    announceReadState(inbox, opened, true);
+    announceReadState(sub, reopened, false);
+    ASSERT_TRUE(workedOff(inbox, "marker", "quarterly", {searchId}, true));
+    const std::set<Guid> results = expected(*unreadQuarterly, {inbox}, true);
+    EXPECT_EQ(results.count(opened), 1u);
+    EXPECT_EQ(results.count(reopened), 0u);
+    EXPECT_TRUE(hasRows(searchId, results));
+  }
 }
 
 // A full search without folder lists subscribes to its folders again. A message added
@@ -335,6 +442,8 @@
     if (held++ != 0) return;
     late = addMessage(inbox, "late", "quarterly figures", false);
     postMessageEvent(notificationKeyR(otMessage, inbox), 0x04, late);
+    // A message found before is read at the same step: its row must say so.
+    announceReadState(inbox, kept, false);
   });
   ASSERT_EQ(searchFor(quarterly, {inbox}, kShallow), S_OK);
   probe.betweenSubscriptions({});
@@ -343,7 +452,7 @@
   ASSERT_TRUE(workedOff(inbox, "marker", "quarterly", {searchId}));
   const std::set<Guid> results = expected(*quarterly, {inbox}, false, true);
   EXPECT_EQ(results.count(late), 1u);
-  EXPECT_EQ(resultIds(), results) << listed(resultIds()) << "\n" << listed(results);
+  EXPECT_TRUE(hasRows(searchId, results));
 }
 
 class IndexedSearchGateTest : public IndexedSearchTest {
@@ -453,8 +562,14 @@
   const std::set<Guid> other = expected(*either, {inbox, archive}, false, true);
   EXPECT_GT(first.size(), 20u);
   EXPECT_GT(other.size(), 20u);
-  EXPECT_EQ(resultIds(), first) << listed(resultIds()) << "\n" << listed(first);
-  EXPECT_EQ(resultIdsOf(Guid(secondGuid)), other) << listed(resultIdsOf(Guid(secondGuid))) << "\n" << listed(other);
+  // The clients flip read states: both sets hold read and unread messages, so that rows
+  // which all say the same cannot agree with them.
+  for (const std::set<Guid>& results : {first, other}) {
+    EXPECT_GT(unreadOf(results), 0);
+    EXPECT_LT(unreadOf(results), static_cast<long>(results.size()));
+  }
+  EXPECT_TRUE(hasRows(searchId, first));
+  EXPECT_TRUE(hasRows(Guid(secondGuid), other));
 }
 
 }  // namespace
